Sentences that quote a name as „name“ or „name” are drawn wrongly: the name is not isolated, and in the first form the words after it are isolated instead. Isolate the name in both forms, so that right-to-left letters in it cannot reorder the surrounding words.

shownSentence starts a quoted name only at kOpeningQuote (U+201C) or at a straight quote that passes opensStraightQuote. U+201E is an ordinary character to it. That hurts most in the „name“ form, because there U+201C is the closing mark, yet the loop takes it as an opening one and starts an isolate after the name. In the „name” form nothing opens, so the name simply goes unprotected. Alerts, tooltips and a connection's state text all pass through this function, and some of that text probably contains a server's own words, so low quotes can plausibly turn up.

For `Cannot open „ab“ now`, the present code leaves ab bare and puts U+2068 after “, so that " now" becomes the isolated part. With the change, U+2068 follows „, U+2069 precedes “, and " now" stays outside. For `„ab” now`, no isolate is added today; afterwards ab is isolated in the same way.

The loop holds a single closing character, and I want to keep that. Since a low quote can end with either curly mark, I look ahead once when it opens and store whichever mark comes first. Accepting both marks at the closing test would need a second piece of state. The closing test also has to change: it exempts only kClosingQuote from endsStraightQuote, so a stored U+201C would be held to the rule for straight quotes, and a suffix directly after the mark could keep the name open. That rule should apply only when closing is kStraightQuote.

If neither curly mark follows, the lookahead returns 0 and the low quote opens nothing, as today. A low quote inside an already quoted name is also left alone, because the loop continues before it looks for openings. One ambiguity remains: a stray „ before a “name” pair takes that “ as its end. Tests should pin down both forms, a suffix directly after the closing mark, a low quote with no curly mark after it, and one inside “ and ”.

@@ -12,6 +12,17 @@
 constexpr char16_t kOpeningQuote = 0x201C;
 constexpr char16_t kClosingQuote = 0x201D;
 constexpr char16_t kStraightQuote = u'"';
+constexpr char16_t kLowOpeningQuote = 0x201E;
+
+// A low quote opens a name that ends at “ („Name“, as in German) or at ” („Nazwa”, as in Polish):
+// the first of the two after it, or 0 when neither follows and the mark quotes nothing.
+char16_t closingOfLowQuote(const QString& text, qsizetype at) {
+  for (qsizetype i = at + 1; i < text.size(); ++i) {
+    const char16_t c = text.at(i).unicode();
+    if (c == kOpeningQuote || c == kClosingQuote) return c;
+  }
+  return 0;
+}
 
 // Unicode's abbreviations of the controls; nullptr for any other character.
 const char* abbreviation(char16_t c) {
@@ -105,7 +116,8 @@
     if (direction == QChar::DirR || direction == QChar::DirAL) shown.insert(paragraph, QChar(kLeftToRightMark));
     settled = direction == QChar::DirL || direction == QChar::DirR || direction == QChar::DirAL;
   };
-  // The quote that ends the name being quoted: ” after “, or a straight one after a straight one.
+  // The quote that ends the name being quoted: ” after “, “ or ” after „, or a straight one after a
+  // straight one.
   char16_t closing = 0;
   for (qsizetype i = 0; i < visible.size(); ++i) {
     const QChar c = visible.at(i);
@@ -115,7 +127,7 @@
       append(QChar(kFirstStrongIsolate));
       continue;
     }
-    if (closing && c == closing && (closing == kClosingQuote || endsStraightQuote(visible, i))) {
+    if (closing && c == closing && (closing != kStraightQuote || endsStraightQuote(visible, i))) {
       append(QChar(kPopDirectionalIsolate));
       append(c);
       closing = 0;
@@ -125,6 +137,8 @@
     if (closing) continue;
     if (c == kOpeningQuote)
       closing = kClosingQuote;
+    else if (c == kLowOpeningQuote)
+      closing = closingOfLowQuote(visible, i);
     else if (c == kStraightQuote && opensStraightQuote(visible, i))
       closing = kStraightQuote;
     if (closing) append(QChar(kFirstStrongIsolate));
